When a project is asked to watch an item's file in the folder where the item already has a watcher, a watcher that is not running stays idle, so later changes to that file go unnoticed. Asking again should get such a watcher running, provided the item is not missing and its file lies in a folder on disk. A running watcher should be left alone.

When the item already has a watcher, project_watch_dataspec_forfile compares only filewatcher_getpath(item->watcher) with vol and returns as soon as they match. That treats "a watcher exists for this folder" as "this file is being watched", which is not the same thing. filewatcher_stop leaves a watcher allocated but idle, and filewatcher_start returns -1 when the file is missing. The item holds its watcher before it starts, so a failed start can leave an idle watcher on the item. From then on, every request for the same folder takes the early return. The loop in project_filewatchers_start already handles this for folder watchers: it checks filewatcher_getstarted and starts whatever is not running.

I want items to follow the same rule, so I put the check and the start into one small helper, start_if_stopped, and use it for both. Freeing the idle watcher and making a new one would also work, but it would replace an object that already points at the right folder, and the folder loop shows that starting an existing watcher again is the normal practice here. Dropping the watcher as soon as its start fails would cover only the failed starts and not a watcher that was stopped on purpose and is now wanted again.

The restart must not be broader than creation. A new watcher is refused when item->missing is set, when item->path is PROJECT_NO_FOLDER, or when vol is not negative. I compute that condition once, as watchable, before looking at the existing watcher, and use it both for the restart and for the later return. A missing item with an idle watcher in the same folder therefore keeps it idle, as today. A watcher on a different folder is still swapped out and freed before the condition can end the function. If the restart fails again, the watcher simply stays on the item and the next request tries once more.

Take an item that is not missing, with an ordinary path, whose watcher has path id -7 and is stopped. A call with vol -7 returns at the comparison today, and filewatcher_getstarted still gives 0 afterwards. With the change, the same call reaches filewatcher_start, and the watcher runs if the file is there. If that watcher is already running, the call with -7 does nothing in either version, so a pending report is not disturbed by a needless restart.

A test should stop an item's watcher, ask for the same folder again, and check that the item has the same watcher pointer and that it is running. A second case should set missing first and check that the watcher stays stopped. For the folder watchers, the helper has the same null check and started check as the present condition, so their behaviour does not change. The signatures stay as they are, and callers that pass a folder after adding or opening an item need no adjustment.

@@ -20,6 +20,14 @@
     x->folderwatchers[i] = nullptr;
 }
 
+// Starts a watcher that is not running: one that was stopped, or one whose start failed because
+// its file or folder was not there. A running watcher is left alone.
+void start_if_stopped(t_filewatcher* w)
+{
+    if (w && !filewatcher_getstarted(w))
+        filewatcher_start(w);
+}
+
 }  // namespace
 
 void project_watch_dataspec_forfile(t_project* x, t_dataspec* item, short vol)
@@ -39,13 +47,20 @@
             project_watch_dataspec_forfile(x, item, found);
         return;
     }
+    // Only an item that is not missing, in a folder on disk, gets a running watcher.
+    const bool watchable = !item->missing && item->path != PROJECT_NO_FOLDER && vol < 0;
     if (item->watcher) {
-        if (filewatcher_getpath(item->watcher) == vol)
+        if (filewatcher_getpath(item->watcher) == vol) {
+            // Already on the right folder, but it may have been stopped, or its file may have
+            // been absent when it was first started.
+            if (watchable)
+                start_if_stopped(item->watcher);
             return;
+        }
         // Swapped out before it is freed, so the item never points to a freed watcher.
         filewatcher_free(project_swap_watcher(x, item, nullptr));
     }
-    if (item->missing || item->path == PROJECT_NO_FOLDER || vol >= 0)
+    if (!watchable)
         return;
     // The item holds the watcher before it starts.
     if (t_filewatcher* w = filewatcher_new(x, vol, item->name->name)) {
@@ -72,8 +87,7 @@
             free_folder_watcher(x, i);
         if (!x->folderwatchers[i])
             x->folderwatchers[i] = filewatcher_new(x, vol, nullptr);
-        if (x->folderwatchers[i] && !filewatcher_getstarted(x->folderwatchers[i]))
-            filewatcher_start(x->folderwatchers[i]);
+        start_if_stopped(x->folderwatchers[i]);
     }
 }
 
